A repeated registration reply that lacks a node ID, a parsable IP address or a network currently wipes the value the agent already had. The agent should keep the known node ID, desired address and desired network in that case, and log when it keeps the ID, so that one incomplete reply does not undo a working registration.

Reading a registration reply never fails: a field that is absent simply arrives empty. The handler then copies whatever it got. `nodeID_` takes `reply.NodeID` even when that is empty, `desired.address` takes `ip` even when `parseAddr` has failed and `ip` is an empty `netip::Addr`, and `desired.network` takes an empty string. On a first registration with no kept network map applied at start that loses nothing, because nothing was known. On a later one it replaces good values with blanks, although `desired` is meant to be the goal the host is compared with.

Take an agent that holds node ID `node-7`, address 10.8.0.5 and network 10.8.0.0/24, and receives a reply with an empty payload object. Today all three become empty. With the change, `nodeID_` stays `node-7`, both desired values stay, and the log says "Registration reply has no node ID: keeping node-7". If the same agent gets a reply with `node-8`, 10.8.0.6 and a network, all three are replaced exactly as they are now.

Refusing an incomplete reply outright would be simpler, but it would also discard the peers and routes that came with it, and it would change what a first registration does. I prefer to fall back field by field. For the ID I fill `reply.NodeID` from `nodeID_`, so that whatever reads the reply further on, probably the status and the registration log line, agrees with the ID that updates carry. The new message is written after the lock is released, since `connMutex_` is meant to be held only for a copy or a store.

I leave `ip` itself alone: it is documented as invalid when the reply's text does not parse, and interface setup probably relies on that to report the failure. A network that is present but malformed is also still stored as given. A test should register fully, send an empty reply, and check the node ID and both desired values. It should also check that an empty first reply leaves them empty and does not log the new message.

@@ -43,16 +43,24 @@
     // The reply's peer list stays text until it is streamed onto the interface.
     types::RegisterReply whole = types::toRegisterReply(payload);
     types::RegisterResponse& reply = whole.response;
+    const bool unnamed = reply.NodeID.empty();
     {
         std::lock_guard lock(connMutex_);
-        nodeID_ = reply.NodeID;
+        // A repeated registration whose reply names no node leaves this one its ID: an
+        // update without it would tell the controller nothing.
+        if (unnamed) reply.NodeID = nodeID_;
+        else nodeID_ = reply.NodeID;
     }
+    if (unnamed && !reply.NodeID.empty())
+        log::printf("Registration reply has no node ID: keeping {}", reply.NodeID);
     metrics->registered();
     auto parsed = netip::parseAddr(reply.IP);
     ip = parsed ? parsed->to16() : netip::Addr{};
     desired.interfaceWanted = true;
-    desired.address = ip;
-    desired.network = reply.Network;
+    // What the reply leaves out (no readable address, no network) does not undo the goal:
+    // the address and network wanted before stay wanted.
+    if (ip.valid()) desired.address = ip;
+    if (!reply.Network.empty()) desired.network = reply.Network;
     types::ActiveRoutes routes = types::toActiveRoutes(whole.subnetRoutes);
     subnetRoutes = routes.active;
 
